When unpacking fails, the log does not explain why. unzip's error output is thrown away, and a signal that ended unzip is reported as an exit code. A download without an application leaves no trace of what it did contain, and a disk image that the desktop refuses to open is not mentioned. The working directory is removed when the run fails, so the evidence goes with it.

Please have the log explain these three failures, at a reasonable length even when there is much to report. Alerts, and the log of a successful run, should stay as they are.

Three failures in this step leave too little behind to diagnose them. For unzip, the loop over `command->stdout()` and `command->stderror()` installs a handler that reads each chunk and discards it. When `waitForSuccess` then throws, the alert can name the command and its number, but the sentence in which unzip explained the problem is already lost. `showError` also removes the working directory, so nobody can run unzip again on the same archive afterwards.

The number itself can mislead. A process ended by a signal gives the signal number as its status, and the `returnedErrorCode` branch prints that number as an exit code. If unzip ends by itself with status 9, the alert says "finished with exit code 9."; if signal 9 kills it, the alert says exactly the same. These are very different problems: the first points at the archive, the second at the machine or at someone stopping the process. `exitReason()` tells them apart, and the termination handler already relies on it.

To keep the error output, I could leave the handler on standard error and let it collect text. That handler runs on the platform's event thread, while `waitForSuccess` returns on the waiting thread, so the last chunk could still be on its way when the catch block looks at the collected text. I would need a lock and a way to wait for the end of the stream. `AsyncCommand` offers something simpler: while it waits, output that nobody reads is taken in and kept, and the stream gives it back afterwards in order.

So I keep the draining handler on standard output only and leave standard error alone. The warning in the present comment, that a full pipe would stop unzip for good, still holds for standard output and is answered as before. For standard error the wait itself empties the pipe. The price is that unzip's complaints stay in memory until the command goes, instead of being dropped as they come. With `-q` that is probably a few lines for most archives, and I accept it.

Reading happens only in the `returnedErrorCode` branch, when the process has ended. `read()` goes on to end of input, which would take longer if a process started by unzip still held the writing end; unzip probably starts none. `read()` can also throw, for instance a `ConversionError` when a file name in a message is not valid UTF-8. An exception escaping from inside the catch block would skip the alert, so `errorLines` catches `std::system_error` and returns one line saying that the output is unreadable and why. Allocation failures are not caught there and pass on as they do now.

The refused disk image is the smallest gap. Today the log says "Disk image moved to:" with the path, and then the code only arranges for the run to end with the window. The same line appears when the desktop accepts the image, where "Cleaning up" follows it, so the log never names the refusal itself. One line after the refusal, with the path again, settles that. The window behaviour stays the same.

For a download without an application, `findAppName` has already collected every top-level name and then reports only that none contains ".app". The names are the useful part, because they show whether the archive held an extra folder level or something else entirely. I log their number and the directory, then the names. The downloaded archive probably appears among them, since unzip extracts next to it; that is harmless and even confirms which file was used.

Both lists can be long, so a shared helper keeps the first 20 items and adds a count of the rest. With 25 entries in the directory, the log today gets nothing from this branch; it will get the heading with 25, then 20 names, then "(5 more)". Exactly 20 entries are all listed without a count. I keep the first items rather than the last because the earliest unzip message probably names the cause and later ones tend to follow from it.

I leave the alert texts alone, including the spelling "uncompresing" and the words "exit code" for a signal, because the request is about the log and something may compare those texts. I also log nothing new when unzip succeeds, even if it wrote warnings, so a successful run keeps the log it has. For unzip and the listing, the new lines come before `showError`, since that call never returns.

A test should put a stand-in unzip on the search path that writes two lines to standard error and exits with 3, and expect both lines and "unzip ended with exit code" with 3 in the log. A second stand-in that kills itself should give the signal wording, with the alert unchanged. One that writes more to standard error than a pipe holds must still end, and its log must stop at 20 lines plus the count. Output that is not UTF-8 must still lead to the alert. The listing needs cases with 20 and 21 entries, and a view that refuses the image covers the remaining line.

@@ -2,6 +2,10 @@
 // a disk image is handed to the desktop.
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/engine/AppName.h"
 #include "installer/engine/Format.h"
@@ -12,6 +16,43 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many items of one list go into the log.
+constexpr std::size_t maximumLoggedItems = 20;
+
+// The list as it is logged: its first items, then how many more there are.
+std::vector<std::string> shortened(std::vector<std::string> items) {
+    if (items.size() > maximumLoggedItems) {
+        const auto leftOut = items.size() - maximumLoggedItems;
+        items.resize(maximumLoggedItems);
+        items.push_back("(" + std::to_string(leftOut) + " more)");
+    }
+    return items;
+}
+
+// The lines left to read in an ended command's error output, without the
+// empty ones. Output that cannot be read gives one line that says so: the
+// failure being reported matters more.
+std::vector<std::string> errorLines(shell::ReadableStream& errors) {
+    std::string text;
+    try {
+        text = errors.read();
+    } catch (const std::system_error& error) {
+        return {std::string("(unreadable error output: ") + error.what() + ")"};
+    }
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void InstallEngine::handleDownloadedFile(const fs::path& archive, bool isZip) {
     if (isZip) {
@@ -36,6 +77,7 @@
         quitInstaller();
         return;
     }
+    log({"The desktop did not open the disk image:", image.string()});
     // Refused: the window stays as it is until the user closes it.
     view_.runOnMainThread([this] { view_.endWhenWindowCloses(); });
 }
@@ -54,16 +96,24 @@
                 atStepBoundary("Error installing application", onCompletion);
             }
         });
-    // Nobody wants unzip's words, but a pipe left full would stop it for
-    // good: read them as they come and drop them.
-    for (const auto& output : {command->stdout(), command->stderror()}) {
-        output->onOutput([](shell::ReadableStream& stream) { (void)stream.readSomeData(); });
-    }
+    // Nobody wants unzip's normal output, but a pipe left full would stop it
+    // for good: read it as it comes and drop it. The error output has no
+    // reader here: waitForSuccess takes it in and keeps it for the log.
+    command->stdout()->onOutput(
+        [](shell::ReadableStream& stream) { (void)stream.readSomeData(); });
 
     try {
         command->waitForSuccess();
     } catch (const shell::CommandError& error) {
         if (error.kind() == shell::CommandError::Kind::returnedErrorCode) {
+            // After an uncaught signal the code is the signal's number.
+            const bool signalled =
+                command->exitReason() == platform::TerminationReason::uncaughtSignal;
+            log({signalled ? "unzip was ended by signal" : "unzip ended with exit code",
+                 std::to_string(error.errorcode())});
+            for (const auto& line : shortened(errorLines(*command->stderror()))) {
+                log({"unzip:", line});
+            }
             showError("Error uncompresing " + archivePath,
                       "Command '" + error.command() + "' finished with exit code " +
                           std::to_string(error.errorcode()) + ".");
@@ -89,6 +139,12 @@
     }
     auto name = firstAppName(names);
     if (!name) {
+        // The directory goes with the run: the log keeps what was in it.
+        log({"No application in", directory.string(), "- number of entries:",
+             std::to_string(names.size())});
+        for (const auto& entry : shortened(names)) {
+            log({"Entry:", entry});
+        }
         showError("No application in the download",
                   format("Nothing at the top level of %@ has a name containing \".app\", so "
                          "there is nothing to install.",
